CreateVertexProgramD3D and CreateFragmentProgramD3D each spell out the whole creation sequence: the lookup, the failure marker, the pack's compiled code, the text, the dump, the compile and the failure warning. The two copies differ only in a few stage-specific details, so a change to the sequence has to be made twice and the stages can drift apart unnoticed. Keep the sequence in one place for both stages, with each function holding just what is particular to its stage. Results, warning texts, stored records and the order of the steps must stay as they are on Direct3D 9 and 11.

CreateVertexProgramD3D and CreateFragmentProgramD3D run the same sequence. Each looks the identifier up in its table and answers at once when the record has a nonzero iHandle. Otherwise it removes any stale entry, tries the compiled code, and then asks GetProgramTextD3D for text. It dumps that text, compiles it, and either adds the record or stores a marker through ProgramsD3DFail. The cause of the awkwardness is simply that this order is written down twice.

The order carries meaning, which is why two copies are a liability. The lookup must come before anything that logs, or a failing identifier would warn on every draw. The compiled code must come before the text. The missing-text case must leave a marker even where it stays silent. If one of these rules is adjusted in one function and forgotten in the other, nothing in the code reveals it.

The real differences between the stages are few. The vertex side passes the address of matrices to GetProgramTextD3D and stores the value in iMatrices after a successful compile from text. The fragment side refuses special programs whose identifier has a bit of kProgramsD3DRectangleBits set on Direct3D 9. Beyond that, only the table, the record type, the compile functions and the fragment flag differ.

I therefore want one function template in the anonymous namespace, ProgramsD3DCreate, that owns the sequence. It is generic over the record type, as ProgramsD3DFail already is, and it takes two callables: one that gives the text and one that fills a record from text or from code. Each member function then shrinks to its table, its two lambdas and one call.

A shared member function of GFXDevice would be the other obvious shape, but it needs a declaration in the class, and this work should not reach beyond these functions. Lambdas created inside the member functions also solve an access question. GetProgramTextD3D, DumpProgramToFile and the compile functions are probably not all public, and a free template could not call them directly. The lambdas can, because they are written in member scope.

ProgramsD3DFail becomes simpler along the way. Today it takes kind, special, fragment and a log flag only to work out which warning to print, and the rectangle case passes false for log because it has already printed its own text. If the function takes the warning itself, with null meaning silence, the flag disappears and the rectangle refusal uses the same path as the other failures. Its text has the same two 0x%08x%08x arguments, so the existing WarningF call fits it unchanged.

The rectangle check needs some care, because it moves into code that both stages run. Today it sits in the fragment function, so it never applies to a vertex program. In the shared sequence the condition has to include fragment explicitly. Without that, a special vertex program on Direct3D 9 that happens to use bit 0x10000 or 0x20000 of its identifier would be refused with a message about a fragment program.

Take the special fragment program 0x10000 on Direct3D 9, with an empty table. The present code finds no record, sees that 0x10000 & 0x30000 is nonzero, logs the rectangle warning with 0x0000000000010000, stores a record whose iHandle is kProgramFailed and returns false. The new sequence does the same: ProgramsD3DFail receives the rectangle warning, prints those same digits, stores the same marker and returns false. A second request finds the marker and returns false without logging, both before and after.

Now take the special vertex program 0x10000 on Direct3D 9 with no compiled code. At present it goes straight to GetProgramTextD3D. In the new sequence fragment is false, so the rectangle condition fails and the request reaches getText just the same. On Direct3D 11 the rectangle condition is false for either stage, because dx9 is false.

Missing text is the other asymmetric case. Today the call passes !dx9 as the log flag, so Direct3D 9 keeps quiet and Direct3D 11 logs whatever ProgramsD3DFailureWarning gives. I keep that by passing null on Direct3D 9 and the warning otherwise. When compiling the text fails, the warning is passed as it is, and it may still be null where the back end logs none. The marker is stored in all of these cases.

The dump has to stay between the text check and the compile. I put it at the start of each compile lambda, guarded by text being non-null. The sequence calls compile with text only after ProgramsD3DHasText accepts it, and calls it with a null text when it hands over the compiled code. So the dump happens for exactly the same requests as now, and before the compile function runs.

For iMatrices, the value must be stored after the compile succeeds, as it is now, in case the compile function writes the record as a whole. It must also be left alone when the record comes from compiled code, because the present function returns before that assignment. The vertex lambda therefore assigns it only when the compile succeeded and text is non-null. It captures matrices by reference, so it reads the value that the text lambda has just produced.

I deliberately keep one record for both attempts. If compiling the pack's code fails, the text compile today receives the same program object, and a fresh one could behave differently if a compile function relies on what it finds there. That is unlikely, but this work is about structure, so it is not the place to alter it. The signatures also stay the same, since the Direct3D 9 and 11 back ends call both functions with their own driver kind for generic and special programs.

Tests should pin the behaviour at the edges of the sequence. A rectangle variant on Direct3D 9 should warn once and return false on two consecutive requests, while a special vertex identifier with the same bit should not be refused for it. Missing text should leave a marker on both back ends, with no warning on Direct3D 9. For generic vertex programs, a record built from text should carry the generator's iMatrices value, and one built from compiled code should keep what the compile function left there.

@@ -15,6 +15,10 @@
 // program's identifier.
 constexpr uint64_t kProgramsD3DRectangleBits = 0x30000;
 
+// The warning when Direct3D 9 is asked for such a program.
+constexpr char const *kProgramsD3DRectangleWarning =
+    "Special fragment program 0x%08x%08x samples a rectangle texture, which Direct3D 9 does not have";
+
 // The warning a failed creation logs; null where the back end logs none.
 char const *ProgramsD3DFailureWarning(GFXDevice::Driver kind, bool special, bool fragment)
 {
@@ -31,14 +35,12 @@
                    : "Generic vertex program creation failed : 0x%08x%08x";
 }
 
-// Logs the failure (where the back end does) and remembers it, so that the
+// Logs the warning (null logs nothing) and remembers the failure, so that the
 // identifier is not compiled again on every draw that asks for it.
 template <class Record>
-bool ProgramsD3DFail(IntegerHashTable64<Record> &table, GFXDevice::Driver kind, bool special, bool fragment,
-                     uint64_t id, bool log)
+bool ProgramsD3DFail(IntegerHashTable64<Record> &table, uint64_t id, char const *warning)
 {
-    char const *warning = ProgramsD3DFailureWarning(kind, special, fragment);
-    if (log && warning != nullptr)
+    if (warning != nullptr)
         Log::WarningF(LogCategory::kRendering, warning, uint32_t(id >> 32), uint32_t(id));
     Record failed;
     failed.iHandle = GFXDevice::kProgramFailed;
@@ -47,6 +49,36 @@
 }
 
 bool ProgramsD3DHasText(char const *text) { return text != nullptr && *text != '\0'; }
+
+// The steps of a creation, the same for both stages: a record made earlier
+// answers at once (a failure marker with false), then the pack's compiled
+// code is tried, then the text. `getText` gives the text, or null;
+// `compile` fills a record from the text or the code, the other being null.
+template <class Record, class GetText, class Compile>
+bool ProgramsD3DCreate(IntegerHashTable64<Record> &table, GFXDevice::Driver kind, bool special, bool fragment,
+                       uint64_t id, Buffer const *code, GetText getText, Compile compile)
+{
+    if (Record const *found = table.Get(id); found != nullptr && found->iHandle != 0)
+        return found->iHandle != GFXDevice::kProgramFailed;
+    table.Remove(id);
+    bool const dx9 = kind == GFXDevice::kDriverDirect3D9;
+    // Direct3D 9 has neither rectangle textures nor textures of any size
+    // with normalised coordinates, and HLSL has no rectangle sampler: the
+    // rectangle variants of the special fragment programs cannot exist there.
+    if (dx9 && special && fragment && (id & kProgramsD3DRectangleBits) != 0)
+        return ProgramsD3DFail(table, id, kProgramsD3DRectangleWarning);
+    Record program;
+    if (code != nullptr && compile(program, nullptr, code))
+        return table.Add(id, program);
+    char const *warning = ProgramsD3DFailureWarning(kind, special, fragment);
+    char const *text = getText();
+    // Without text Direct3D 9 stays silent; the marker is kept all the same.
+    if (!ProgramsD3DHasText(text))
+        return ProgramsD3DFail(table, id, dx9 ? nullptr : warning);
+    if (!compile(program, text, nullptr))
+        return ProgramsD3DFail(table, id, warning);
+    return table.Add(id, program);
+}
 
 } // namespace
 
@@ -79,59 +111,34 @@
 bool GFXDevice::CreateVertexProgramD3D(Driver kind, bool special, uint64_t id, Buffer const *code)
 {
     IntegerHashTable64<VertexProgram> &table = special ? hSpecialVertexPrograms : hGenericVertexPrograms;
-    if (VertexProgram const *found = table.Get(id); found != nullptr && found->iHandle != 0)
-        return found->iHandle != kProgramFailed;
-    table.Remove(id);
+    uint16_t matrices = 0;
     bool const dx9 = kind == kDriverDirect3D9;
     auto compile = [&](VertexProgram &program, char const *text, Buffer const *blob) {
-        return dx9 ? CompileVertexProgram_DX9(program, text, blob) : CompileVertexProgram_DX11(program, text, blob);
+        if (text != nullptr)
+            DumpProgramToFile(id, text, special, false);
+        bool const compiled = dx9 ? CompileVertexProgram_DX9(program, text, blob)
+                                  : CompileVertexProgram_DX11(program, text, blob);
+        // `matrices` comes with the text: a pack's code leaves iMatrices alone.
+        if (compiled && text != nullptr)
+            program.iMatrices = matrices;
+        return compiled;
     };
-    VertexProgram program;
-    if (code != nullptr && compile(program, nullptr, code))
-        return table.Add(id, program);
-    uint16_t matrices = 0;
-    char const *text = GetProgramTextD3D(kind, special, false, id, &matrices);
-    // Without text Direct3D 9 stays silent; the marker is kept all the same.
-    if (!ProgramsD3DHasText(text))
-        return ProgramsD3DFail(table, kind, special, false, id, !dx9);
-    DumpProgramToFile(id, text, special, false);
-    if (!compile(program, text, nullptr))
-        return ProgramsD3DFail(table, kind, special, false, id, true);
-    program.iMatrices = matrices;
-    return table.Add(id, program);
+    auto getText = [&] { return GetProgramTextD3D(kind, special, false, id, &matrices); };
+    return ProgramsD3DCreate(table, kind, special, false, id, code, getText, compile);
 }
 
 bool GFXDevice::CreateFragmentProgramD3D(Driver kind, bool special, uint64_t id, Buffer const *code)
 {
     IntegerHashTable64<FragmentProgram> &table = special ? hSpecialFragmentPrograms : hGenericFragmentPrograms;
-    if (FragmentProgram const *found = table.Get(id); found != nullptr && found->iHandle != 0)
-        return found->iHandle != kProgramFailed;
-    table.Remove(id);
     bool const dx9 = kind == kDriverDirect3D9;
-    // Direct3D 9 has neither rectangle textures nor textures of any size
-    // with normalised coordinates, and HLSL has no rectangle sampler: the
-    // rectangle variants of the special programs cannot exist there.
-    if (dx9 && special && (id & kProgramsD3DRectangleBits) != 0) {
-        Log::WarningF(LogCategory::kRendering,
-                      "Special fragment program 0x%08x%08x samples a rectangle texture, which Direct3D 9 does "
-                      "not have",
-                      uint32_t(id >> 32), uint32_t(id));
-        return ProgramsD3DFail(table, kind, special, true, id, false);
-    }
     auto compile = [&](FragmentProgram &program, char const *text, Buffer const *blob) {
+        if (text != nullptr)
+            DumpProgramToFile(id, text, special, true);
         return dx9 ? CompileFragmentProgram_DX9(program, text, blob)
                    : CompileFragmentProgram_DX11(program, text, blob);
     };
-    FragmentProgram program;
-    if (code != nullptr && compile(program, nullptr, code))
-        return table.Add(id, program);
-    char const *text = GetProgramTextD3D(kind, special, true, id, nullptr);
-    if (!ProgramsD3DHasText(text))
-        return ProgramsD3DFail(table, kind, special, true, id, !dx9);
-    DumpProgramToFile(id, text, special, true);
-    if (!compile(program, text, nullptr))
-        return ProgramsD3DFail(table, kind, special, true, id, true);
-    return table.Add(id, program);
+    auto getText = [&] { return GetProgramTextD3D(kind, special, true, id, nullptr); };
+    return ProgramsD3DCreate(table, kind, special, true, id, code, getText, compile);
 }
 
 bool GFXDevice::CreateLinkedProgramD3D(Driver, bool special, uint128 const &pair)
